A crash in the order fuzz target should depend on its input alone, and today it may not. Only the e-mail log is deleted between inputs, so the notes the decode job keeps beside it pile up over a session. When the harness cannot make its work folder, or cannot write or read its own files, the failure either shows up as a crash blamed on the current input or goes unnoticed. Start every input from the same folder contents, and end the run with a plain message when the harness itself fails. An order file lost by the decode must still count as a finding, even for an empty input.

A fuzz target is only useful if an abort means that this input breaks the code. Two things here weaken that: state that survives from one input to the next, and failures of the harness's own file handling that look like failures of the decode. I treat them as one problem, because both produce a saved crash input that does not reproduce.

The leftover state comes first. Before each input, `LLVMFuzzerTestOneInput` overwrites `order.txt` and removes `emaillog.txt`, and that is the whole of its cleanup. The decode job also keeps `emaillog.notes` in the data folder, with a line for the order file that each log line came from, and `settings.Data` points at the work folder. Nothing here deletes that file, so it probably gains a line for every logged order and keeps growing for as long as the process runs.

Take two inputs in a row that both reach the log. The log is deleted before the second one, so its first line is written at offset 0 again. The notes should then hold two order lines for offset 0, one of them about a log that no longer exists. The second run also opens a notes file that already has content, while a replay of the same input in a new process finds none. With the new code, both runs start without a notes file.

I could add a second `remove` for the notes file, but a list of names is exactly what went stale here, and the next file the desk learns to write would be missed in the same way. Instead, `FreshWorkDir` removes every entry in the folder and writes `boilerplate.txt` again, so an input finds only that file and its own `order.txt`. The cost is one tiny extra write per input, which I accept. I do not delete and recreate the folder itself, because `mkdtemp` chose its name and created it privately, and that is worth keeping.

The second half is file errors. `WriteAll` never looks at the stream after writing. Suppose the input is the three bytes `abc` and the disk is full. The bytes sit in the stream buffer, the flush fails in the destructor, and `order.txt` stays empty. Unless the decode adds something to it, `ReadAll` then returns an empty string, `after.size() < before.size()` compares 0 with 3, and the target aborts as if the decode had truncated the order. With the new code, `WriteAll` closes the stream explicitly and checks it, so the run stops with `cannot write` and the path before any decode starts.

`ReadAll` has the matching fault: a file that does not open simply reads as empty. Adding a check around the `istreambuf_iterator` pair is not enough, since those iterators work on the buffer directly and a read error there does not end up in the stream state. Reading blocks through `in.read` does record it as `bad()`, so one test after the loop covers both a failed open and a failed read. The iterator pair was the reason for including `<iterator>`, so that include goes too.

How to stop needs some care. `std::abort` is the signal for a finding, so it is wrong for a harness failure, and libFuzzer also reports a plain `exit` from inside a target as a crash through its own exit handler. Returning 0 would skip the input, but on a full disk the session would then go on quietly testing nothing. `std::quick_exit(1)` after a message on `stderr` avoids all three, because it does not run the `atexit` handlers. It does run the handlers registered with `std::at_quick_exit`, so I register the folder removal with both and a stopped run still cleans up.

That handler calls `WorkDir()`, which constrains where files may be written. If the boilerplate were written inside the initialiser of the static pointer and that write failed, the handler would re-enter an initialisation that has not finished. Writing it from `FreshWorkDir` happens after `WorkDir()` has returned, so the problem does not arise. A failure to find the temporary folder or to create the work folder stops the run before any handler is registered, when there is nothing to remove yet.

Stricter reading brings one trap. If the decode itself deleted the order, `ReadAll` would now call that a harness failure and hide a real bug. For an empty input the present checks miss this case altogether: `before` and `after` are both empty, so the size comparison is 0 against 0 and passes. An `is_regular_file` check before the read turns a missing order into an abort for every input, including the empty one. A decode that only adds to the file always satisfies it.

The existing checks on the content of the order and on the card field sizes keep their conditions. `before` is simply built earlier, because `WriteAll` now takes a `std::string_view` and can write the order from it. That also lets the same function write the boilerplate text.

There are a few things worth pinning down by hand. After two logged orders in one process, the notes should describe only the second. Pointing the temporary folder at a path that does not exist should give the message and exit status 1, with no crash input saved. Errors that the desk code raises itself, for instance when its own write fails, are still reported as before, since from here they are the behaviour under test.

@@ -9,7 +9,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -26,31 +25,64 @@
     void Close() override {}
 };
 
+// Ends the run because the harness itself failed. Not an abort, which would save the input
+// as a finding, nor an exit, which libFuzzer reports as one too.
+[[noreturn]] void StopRun(const std::string& what) {
+    std::fprintf(stderr, "fuzz harness: %s\n", what.c_str());
+    std::quick_exit(1);
+}
+
 std::string ReadAll(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::string bytes;
+    char buf[4096];
+    do {
+        in.read(buf, sizeof buf);
+        bytes.append(buf, static_cast<size_t>(in.gcount()));
+    } while (in);
+    if (!in.is_open() || in.bad()) StopRun("cannot read " + p.string());
+    return bytes;
 }
 
-void WriteAll(const std::filesystem::path& p, const uint8_t* data, size_t size) {
+void WriteAll(const std::filesystem::path& p, std::string_view bytes) {
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out) StopRun("cannot write " + p.string());
 }
 
-// One work folder per process, removed when the process ends. It is never destroyed itself,
-// so the exit handler still finds it.
+// One work folder per process, removed when the process exits, also through StopRun. The
+// path is never destroyed itself, so the exit handlers still find it.
 const std::filesystem::path& WorkDir() {
     static const std::filesystem::path* dir = [] {
-        std::string tmpl = (std::filesystem::temp_directory_path() / "email-fuzz-XXXXXX").string();
-        if (!mkdtemp(tmpl.data())) std::abort();
+        std::error_code noTemp;
+        std::string tmpl =
+            (std::filesystem::temp_directory_path(noTemp) / "email-fuzz-XXXXXX").string();
+        if (noTemp || !mkdtemp(tmpl.data())) StopRun("cannot make the work folder " + tmpl);
         auto* d = new std::filesystem::path(tmpl);
-        std::ofstream(*d / "boilerplate.txt", std::ios::binary) << "Thank you.\r\n";
-        std::atexit([] {
+        const auto removeDir = [] {
             std::error_code ec;
             std::filesystem::remove_all(WorkDir(), ec);
-        });
+        };
+        std::atexit(removeDir);
+        std::at_quick_exit(removeDir);
         return d;
     }();
     return *dir;
+}
+
+// The work folder as every input finds it: the boilerplate and nothing else, whatever the
+// input before it left there (the log, its notes, the order).
+const std::filesystem::path& FreshWorkDir() {
+    const auto& dir = WorkDir();
+    try {
+        for (const auto& entry : std::filesystem::directory_iterator(dir))
+            std::filesystem::remove_all(entry.path());
+    } catch (const std::filesystem::filesystem_error& e) {
+        StopRun(e.what());
+    }
+    WriteAll(dir / "boilerplate.txt", "Thank you.\r\n");
+    return dir;
 }
 
 // What a decode keeps in front of what it adds: the order as a reader sees it (up to the
@@ -72,21 +104,23 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const auto& dir = WorkDir();
+    const std::string before(reinterpret_cast<const char*>(data), size);
+    const auto& dir = FreshWorkDir();
     const auto order = dir / "order.txt";
-    WriteAll(order, data, size);
-    std::filesystem::remove(dir / "emaillog.txt");
+    WriteAll(order, before);
 
     orvandel::DeskSettings settings;
     settings.Data = dir.string() + "/";
     settings.email = (dir / "boilerplate.txt").string();
     QuietUi ui;
-    const std::string before(reinterpret_cast<const char*>(data), size);
 
     orvandel::DecodeRun decode(ui, settings, order.string(), false);
     decode.Decode();
     // Decoding only ever adds to the order, where a reader's view of it ends: before a
     // Ctrl+Z, completing a last line without its line end.
+    // The file itself must still be there: ReadAll would take its loss for a failure of the
+    // harness.
+    if (!std::filesystem::is_regular_file(order)) std::abort();
     const std::string after = ReadAll(order);
     if (after.size() < before.size()) std::abort();
     if (!after.starts_with(KeptInFront(before)) || !after.ends_with(KeptBehind(before))) std::abort();
